BloomFog writes the same steps out by hand several times. The constructor repeats load, subscribe and first parameter fetch for both shaders, each texture parameter carries its own copy of the missing-parameter test, and Render lists five blur calls in which every target has to be named again in the right position. A slip in one copy still compiles and only shows as a wrong picture. Please have each of these rules stated once, so that changing the blur order or adding a texture is a small edit. The rendered result and the public interface must stay as they are.

Three rules are spelled out repeatedly here, and each repetition has to agree with its siblings by hand. The first is how a shader is brought in: load it, subscribe to its hot reload, then fetch the parameters once by hand. The second is that a texture parameter the shader lacks is skipped. The third is the shape of the blur, where each step reads what the previous step wrote.

The constructor does the first one twice, for bloomPost and for bloom. The order matters, because the subscription covers only later reloads, so the handler has to run once directly after the load. That reason is explained beside the first copy only, and the second copy relies on the reader carrying it over. If somebody adds a third shader and forgets the direct call, its cached parameters stay null until a reload happens, and nothing complains.

The guard is the second. SetLightTexture, FogTexture_OnHotReload, UnbindSourceTexture and Render contain six versions of "if the pointer is set, call SetValue", and each names the parameter twice. Testing fogTex and then writing through lightTex would compile and could dereference a null pointer. The version in UnbindSourceTexture also needs a static_cast on nullptr, probably because SetValue has several overloads.

The blur calls are the most fragile. Each of the five lines names its source once and its destination twice, since the last argument, dimTarget, is always the destination too. The source of every line after the first is the destination of the line above. So out of fifteen level or source arguments, only five carry information, namely the order of the destinations: 1, 2, 3, 2, 1. A wrong level in one of the other ten gives a blur with the wrong texel step or a skipped size, which is hard to spot by eye.

For the chain I write down just those five destinations in an array and walk it with a pointer to the previously written target, which starts at the source. With the present lines, the third step passes *bloomLevel2 as the source, *bloomLevel3 as the destination and *bloomLevel3 as dimTarget. In the loop, previous is bloomLevel2 after the second pass and level is bloomLevel3, so ApplyBloom gets exactly the same three arguments. The fourth step likewise reads level 3 and writes level 2 in both forms, and the fifth reads level 2 and writes level 1, which is the target the composition then draws.

An alternative is two loops, one going down and one coming up, over an array of three levels. That needs index arithmetic and a special first step, and it hides the turn at the smallest target. A flat list of five entries is easier to check against the comment above it. I also consider dropping dimTarget from ApplyBloom, since Render always passes the destination for it. But ApplyBloom is public and the GL test calls it with all six arguments, so its signature stays and only the call site becomes simpler.

For the guard I use a small file-local function that takes the parameter pointer and a const Texture2D pointer. Taking the base pointer type means that render targets convert at the call, as they already do when passed to ApplyBloom, and a plain nullptr works without the cast. A template over any value type would also cover vector parameters, but it would bring the cast back for nullptr and leave overload choice to each caller. Textures are the repeated case, so I keep the function to them.

For loading, a file-local function template takes the path, the asset pointer to fill and a callable that refetches the parameters, and it returns the subscription token. The callable is passed in by the constructor as a lambda that captures this, because the two OnHotReload handlers are private members and a free function cannot name them. The asset has to be assigned before the callable runs, since the handlers read the parameters through the member. That is why the function fills a reference and does not return the asset. A new private member function would also do, but it would touch the header for something no other file needs.

One detail shifts slightly. Arguments are evaluated before the null test now, so in Render engine.LightMap() and engine.FullScreenFogBuffer() are called even if the shader lacks the matching parameter. Both are getters on the host that return a pointer, probably without side effects, so the extra call costs nothing worth guarding. Take a shader for which lightTex is null: today the call is skipped and nothing is set, and with the function the light map pointer is fetched, the test fails and again nothing is set. If lightTex exists and LightMap() returns null, both forms hand a null texture to SetValue.

The order of operations stays as it is. bloomPost is loaded, subscribed and fetched before bloom, and the targets are built last. In Render, the destination is bound after the final blur, and the fog, screen and light textures are set in that same sequence before Begin. UnbindSourceTexture still clears slot 3 of the device right after the parameter. The lambda given to the subscription holds the same pointer to the effect as before, so giving back the token stays just as necessary.

The comments need some care. The explanation for the direct call moves to the one place where the call now happens. The remark that no step reads the target it writes is still true, because neighbouring entries in the list always differ. I keep it and add that each step reads the target written just before it, since the loop depends on that.

The existing GL tests should pass without changes, as every public function keeps its signature. What a test ought to pin down is the chain as a whole: render a source with one bright pixel and compare Level1 with the result of five explicit ApplyBloom calls in the order 1, 2, 3, 2, 1. A second useful check is that raising a hot reload on each of the two assets still leads to a correct Render, which shows that both subscriptions reach their own handler.

@@ -27,18 +27,34 @@
                                                        Framework::RenderTargetUsage::PreserveContents);
 }
 
+// Loads the shader at `path` into `asset` and has `refresh` run now and after every hot reload.
+// Returns the token of the reload subscription. `asset` is filled before `refresh` runs, so that
+// `refresh` can read the shader's parameters through it.
+template <class Refresh>
+EffectAsset::Token LoadAndFollow(IPostprocessingHost& engine, std::string_view path, EffectAssetPtr& asset,
+                                 Refresh refresh)
+{
+    asset = ScreenPass::LoadShader(engine, path);
+    const EffectAsset::Token token = asset->SubscribeOnHotReload([refresh](EffectAsset&) { refresh(); });
+    // Called by hand once, since the subscription covers later reloads and not the load just done.
+    refresh();
+    return token;
+}
+
+// Does nothing when the shader has no such parameter. A null texture clears the parameter.
+void SetTextureIfPresent(Framework::EffectParameter* parameter, const Framework::Texture2D* texture)
+{
+    if (parameter)
+        parameter->SetValue(texture);
+}
+
 } // namespace
 
 BloomFog::BloomFog(IPostprocessingHost& engine) : engine(engine)
 {
     order = Engine::PostprocessingOrder::PRE_UI;
-    bloomPost = ScreenPass::LoadShader(engine, bloomPostPath);
-    bloomPostToken = bloomPost->SubscribeOnHotReload([this](EffectAsset&) { EternalFog_OnHotReload(); });
-    // Called by hand once, since the subscription covers later reloads and not the load just done.
-    EternalFog_OnHotReload();
-    bloom = ScreenPass::LoadShader(engine, bloomPath);
-    bloomToken = bloom->SubscribeOnHotReload([this](EffectAsset&) { Bloom_OnHotReload(); });
-    Bloom_OnHotReload();
+    bloomPostToken = LoadAndFollow(engine, bloomPostPath, bloomPost, [this] { EternalFog_OnHotReload(); });
+    bloomToken = LoadAndFollow(engine, bloomPath, bloom, [this] { Bloom_OnHotReload(); });
     UpdateRenderTargetResolutions();
 }
 
@@ -80,22 +96,19 @@
 // Holds only until the next Render, which binds the engine's light map instead.
 void BloomFog::SetLightTexture(const Framework::Texture2D* texture)
 {
-    if (lightTex)
-        lightTex->SetValue(texture);
+    SetTextureIfPresent(lightTex, texture);
 }
 
 void BloomFog::FogTexture_OnHotReload(Engine::HotReloadMonoAsset<Framework::Texture2D>& asset)
 {
-    if (fogTex)
-        fogTex->SetValue(&asset.Asset());
+    SetTextureIfPresent(fogTex, &asset.Asset());
 }
 
 // Clears both the shader parameter and the device slot, so the source frame is not left bound as a
 // texture when a later pass draws into it.
 void BloomFog::UnbindSourceTexture(Framework::GraphicsDevice& device)
 {
-    if (screenTex)
-        screenTex->SetValue(static_cast<const Framework::Texture2D*>(nullptr));
+    SetTextureIfPresent(screenTex, nullptr);
     device.Textures()[3] = nullptr;
 }
 
@@ -124,22 +137,22 @@
     UpdateRenderTargetResolutions();
     Framework::Effect& blur = bloom->Asset();
     // Down to the quarter-size target and back up. The way up overwrites levels 2 and 1, so level
-    // 1 ends with the blur that went through all sizes; no step reads the target it writes.
-    ApplyBloom(device, screenBatch, source, *bloomLevel1, blur, *bloomLevel1);
-    ApplyBloom(device, screenBatch, *bloomLevel1, *bloomLevel2, blur, *bloomLevel2);
-    ApplyBloom(device, screenBatch, *bloomLevel2, *bloomLevel3, blur, *bloomLevel3);
-    ApplyBloom(device, screenBatch, *bloomLevel3, *bloomLevel2, blur, *bloomLevel2);
-    ApplyBloom(device, screenBatch, *bloomLevel2, *bloomLevel1, blur, *bloomLevel1);
+    // 1 ends with the blur that went through all sizes. Each step reads the target written just
+    // before it, the first one the source; no step reads the target it writes.
+    Framework::RenderTarget2D* const chain[] = {bloomLevel1.get(), bloomLevel2.get(), bloomLevel3.get(),
+                                                bloomLevel2.get(), bloomLevel1.get()};
+    const Framework::Texture2D* previous = &source;
+    for (Framework::RenderTarget2D* level : chain) {
+        ApplyBloom(device, screenBatch, *previous, *level, blur, *level);
+        previous = level;
+    }
 
     // ApplyBloom leaves its own target bound, so the destination is set only after the last blur.
     device.SetRenderTarget(&destination);
     device.Clear(Framework::ClearOptions::DepthBuffer, Framework::Vector4(), device.Viewport().MaxDepth, 0);
-    if (fogTex)
-        fogTex->SetValue(engine.FullScreenFogBuffer());
-    if (screenTex)
-        screenTex->SetValue(&source);
-    if (lightTex)
-        lightTex->SetValue(engine.LightMap());
+    SetTextureIfPresent(fogTex, engine.FullScreenFogBuffer());
+    SetTextureIfPresent(screenTex, &source);
+    SetTextureIfPresent(lightTex, engine.LightMap());
 
     // Immediate mode applies the shader at Begin and draws on each call, so the samplers for slots
     // 1 to 3 are set between Begin and Draw.
